The Unix tests for the child-process layer leave several boundary cases open. A start failure passes with either of two system reasons, whichever program was refused. Nothing checks a child's highest exit status, a signal that may dump core, a shared folder lock held by a child, or a failed start that was given the lock. Repeated suspend and resume requests, stray descriptors beside the lock, and the smallest possible process id are also missing. Please cover these cases on the behaviour the layer already promises, and tie each refused path to its own reason, so that regressions there show up.

The layer promises quite a lot about its limits. An exit status is the child's own or 128 plus the signal number, a start failure names the program and the system's reason, and a lock handed to a child stays with it until it ends. The tests here mostly exercise the middle of those ranges. I want to pin down the edges without changing any behaviour, so every expectation has to follow from what the layer's interface already states.

The clearest weakness is in `StartfehlerNenntProgrammUndGrund`. It loops over `/gibt/es/nicht/ffmpeg` and `/tmp` and accepts a message that contains either "No such file" or "Permission denied". If the layer reported "No such file" for `/tmp`, which exists and is a directory, the test would still pass. It therefore proves that some known reason appears, but not that it is the right one.

I replace the loop's list with a table that pairs each program with its reason. `/gibt/es/nicht/ffmpeg` must give "No such file", and `/tmp` must give "Permission denied", because executing a directory fails with `EACCES`. Under the present check, a message for `/tmp` that ends in "No such file or directory" is accepted. Under the new one it fails, while the correct message still passes. This is strictly tighter than before, since both old programs stay and each old reason is now bound to its program.

The table also makes room for two refusals that do not occur today. A plain file without the execute bit gives "Permission denied", even when the tests run as root, because root also needs at least one execute bit. A path that runs through that plain file, such as `kein_programm/ffmpeg`, gives "Not a directory", which is a third reason that the old pair of alternatives would have rejected. The file lives in a `TempOrdner`, and writing it is the only need for `<fstream>`.

I considered a script with a missing interpreter as another row, because it fails with `ENOENT` although the file exists. However, on a temporary folder mounted without execute permission the reason changes to `EACCES`, so the row would depend on the machine. I leave it out.

A bare name that the search path does not know, and an empty program name, are invalid input of the same sort. For these I only require a `StartFehler`. With a bare name the reported reason can depend on the machine, because an unreadable folder on the search path can turn "No such file" into "Permission denied". An empty name would also make the check that the message contains the program trivially true. They therefore sit beside the existing check for an empty command.

In `ExitstatusEigenerOderSignalPlus128` the statuses tested today are 0, 3, 143 and 137. I add `exit=255`, the highest status a Unix child can report, which would come out wrong if the value were ever read as a signed byte. I also add `exit=143`, which must come back as 143 just as `signal=15` does, since the layer passes a child's own status through unchanged even above 128.

The other addition there is `signal=6`. Its default action terminates the process with a core dump, which the kernel reports differently from a plain kill: the wait status carries an extra flag, and `waitid` uses another code. The promise makes no such distinction, so the expected value is 128 plus 6, which is 134. A decoder that recognised only the plain kill would pass 143 and 137 and fail here. I avoid signal 1, because a test run started with hangups ignored could pass that setting on to the child.

For descriptors, the present check holds one inheritable descriptor, starts a child without a lock and expects "zu" for that descriptor and "offen" for standard error. A child that is given the folder lock is the harder case, because its start has to keep descriptor 3 and still close the rest. The same test now starts such a child as well and asks for 3, 4 and the stray number, which must read "offen", "zu", "zu". If keeping the lock ever meant skipping the clean-up, the last answer would change to "offen".

A lock can also be shared, and a shared one keeps only the exclusive lock out. Once this process has released a shared lock that a child was given, the child alone must keep the exclusive lock refused with `besetzt`, while another shared lock still succeeds. After the child is terminated and waited for, the exclusive lock must be available. The child reports through a `Meldung` first, so the release happens only once the child is running.

A start that fails while holding a lock deserves its own test, because the descriptor is handed over before the system refuses the program. After the `StartFehler`, this process must still hold the lock, and the next child must still receive it as descriptor 3. After `freigeben`, nothing may hold it. For that last step I use `sperre_frei_abwarten` rather than a single attempt, because a start that has just failed may keep its descriptors for a moment, and an immediate attempt could fail for that reason alone.

Suspending deserves a test of repetition. Stop and continue signals do not count, so a child suspended twice has to run again after one resume, and `angehalten()` must follow the last request. Resuming a child that was never held must still report that the request reached it. While the child is held, `laeuft()` stays true, and a wait with a limit on a `TestUhr` returns no status without spending that limit in real time. Finally, a child terminated while held must give 137 and no longer count as held, which is the case where a remembered flag would most easily go stale.

I wait with `warten_bis_angehalten` before sending the second suspend request. Otherwise both stop signals could merge while still pending, and the test would not show what happens to a child that is already stopped. I use a separate test for this, so that the existing one keeps its simple sequence of suspend and resume.

The bare-id functions are tested with 0, 1, -1, -4242 and `INT_MAX`. The only extreme missing is `INT_MIN`, and it is the awkward one, because negating it to address a process group overflows. The comment there already says that negative ids are never sent, so the expected answer is false for both functions. One more value in the list covers it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,11 @@
     std::vector<std::string> aktionen;
     int status;
   };
-  const Fall faelle[] = {{{"exit=0"}, 0}, {{"exit=3"}, 3}, {{"signal=15"}, 143}, {{"signal=9"}, 137}};
+  // 255 is the highest status a child can have, and one above 128 is passed on like any other.
+  // Signal 6 may dump core, which the kernel reports in another way than a plain kill.
+  const Fall faelle[] = {{{"exit=0"}, 0},      {{"exit=3"}, 3},      {{"exit=143"}, 143},
+                         {{"exit=255"}, 255},  {{"signal=15"}, 143}, {{"signal=9"}, 137},
+                         {{"signal=6"}, 134}};
   for (const auto& f : faelle) {
     auto kind = Kindprozess::starten(testkind_befehl(f.aktionen));
     EXPECT_EQ(kind->warten(), f.status) << f.aktionen[0];
@@ -40,17 +45,33 @@
 }
 
 TEST(Kindprozess, StartfehlerNenntProgrammUndGrund) {
-  for (const std::string programm : {"/gibt/es/nicht/ffmpeg", "/tmp"}) {
+  // A file that exists but may not be executed, and a path that leads through that file.
+  test::TempOrdner tmp;
+  const std::string datei = pfad_text(tmp / "kein_programm");
+  std::ofstream(datei) << "kein Programm\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(datei));
+
+  struct Fall {
+    std::string programm;
+    std::string grund;
+  };
+  const Fall faelle[] = {{"/gibt/es/nicht/ffmpeg", "No such file"},
+                         {"/tmp", "Permission denied"},
+                         {datei, "Permission denied"},
+                         {datei + "/ffmpeg", "Not a directory"}};
+  for (const auto& f : faelle) {
     try {
-      Kindprozess::starten({programm, "-version"});
-      ADD_FAILURE() << programm << " started";
+      Kindprozess::starten({f.programm, "-version"});
+      ADD_FAILURE() << f.programm << " started";
     } catch (const StartFehler& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(programm));
-      EXPECT_THAT(e.what(), ::testing::AnyOf(::testing::HasSubstr("No such file"),
-                                             ::testing::HasSubstr("Permission denied")));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(f.programm));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(f.grund));
     }
   }
   EXPECT_THROW(Kindprozess::starten({}), StartFehler);
+  // An empty name, and a bare one that the search path does not know.
+  EXPECT_THROW(Kindprozess::starten({""}), StartFehler);
+  EXPECT_THROW(Kindprozess::starten({"zivi-gibt-es-nicht"}), StartFehler);
 }
 
 TEST(Kindprozess, EingabeKommtVomNullgeraet) {
@@ -75,6 +96,17 @@
   Erfassung e = ausfuehren_und_erfassen(
       testkind_befehl({"offen=" + std::to_string(offen.nummer()), "offen=2"}), echte_uhr(), 60s);
   EXPECT_EQ(e.ausgabe, "zu\noffen\n");
+
+  // A child that is given the folder lock gets that one descriptor more, and no other.
+  test::TempOrdner tmp;
+  auto sperre = plattform::DateiSperre::nehmen(tmp / "sperre");
+  ASSERT_TRUE(sperre);
+  std::string aus;
+  auto kind = Kindprozess::starten(
+      testkind_befehl({"offen=3", "offen=4", "offen=" + std::to_string(offen.nummer())}),
+      [&aus](std::string&& z) { aus += z; }, {}, sperre.get());
+  EXPECT_EQ(kind->warten(), 0);
+  EXPECT_EQ(aus, "offen\nzu\nzu\n");
 }
 
 TEST(Kindprozess, DieOrdnerSperreNurFuerDasKindDasSieBekommt) {
@@ -106,6 +138,49 @@
       testkind_befehl({"offen=3"}), [&aus](std::string&& z) { aus += z; }, {}, sperre.get());
   spaet->warten();
   EXPECT_EQ(aus, "offen\nzu\n");
+}
+
+TEST(Kindprozess, GeteilteSperreBeimKindHaeltNurDieAusschliesslicheFern) {
+  // A child that is given a shared lock holds it as a shared one: after this process has let it
+  // go, the exclusive lock is refused and a further shared one is not.
+  using Sperre = plattform::DateiSperre;
+  test::TempOrdner tmp;
+  auto geteilt = Sperre::nehmen(tmp / "sperre", nullptr, true, true);
+  ASSERT_TRUE(geteilt);
+  test::Meldung meldung;
+  auto kind = Kindprozess::starten(testkind_befehl({meldung.aktion(), "haengen"}), {}, {}, geteilt.get());
+  ASSERT_TRUE(meldung.abwarten());
+  geteilt->freigeben();
+
+  Sperre::Stand stand{};
+  EXPECT_FALSE(Sperre::nehmen(tmp / "sperre", &stand));
+  EXPECT_EQ(stand, Sperre::Stand::besetzt) << "the child does not hold the shared lock";
+  EXPECT_TRUE(Sperre::nehmen(tmp / "sperre", nullptr, true, true)) << "the child holds it exclusively";
+  EXPECT_TRUE(kind->beenden());
+  EXPECT_EQ(kind->warten(), 137);
+  EXPECT_TRUE(Sperre::nehmen(tmp / "sperre")) << "the ended child still holds the lock";
+}
+
+TEST(Kindprozess, FehlgeschlagenerStartLaesstDieSperreWieSieWar) {
+  // The lock is handed over before the system refuses the program. This process holds it all the
+  // same afterwards, can give it to the next child, and is the only one to let it go.
+  using Sperre = plattform::DateiSperre;
+  test::TempOrdner tmp;
+  auto sperre = Sperre::nehmen(tmp / "sperre");
+  ASSERT_TRUE(sperre);
+  EXPECT_THROW(Kindprozess::starten({"/gibt/es/nicht/ffmpeg"}, {}, {}, sperre.get()), StartFehler);
+  Sperre::Stand stand{};
+  EXPECT_FALSE(Sperre::nehmen(tmp / "sperre", &stand));
+  EXPECT_EQ(stand, Sperre::Stand::besetzt) << "the failed start dropped the lock";
+
+  std::string aus;
+  auto kind = Kindprozess::starten(
+      testkind_befehl({"offen=3"}), [&aus](std::string&& z) { aus += z; }, {}, sperre.get());
+  EXPECT_EQ(kind->warten(), 0);
+  EXPECT_EQ(aus, "offen\n");
+  sperre->freigeben();
+  // Waited for: a start that failed may hold its descriptors for a moment longer.
+  EXPECT_TRUE(test::sperre_frei_abwarten(tmp / "sperre")) << "the failed start still holds the lock";
 }
 
 TEST(Erfassen, EinKindDasNachDemBeendenNichtEndetWirdZurueckgelassen) {
@@ -166,6 +241,36 @@
   EXPECT_EQ(kind->warten(echte_uhr(), 30s), std::optional<int>(137));  // a hang guard, not a timing
 }
 
+TEST(Kindprozess, WiederholtesAnhaltenZaehltNichtMit) {
+  // Requests do not add up: a child suspended twice goes on after one resume, and a resume
+  // reaches a child that is not held as well.
+  auto kind = Kindprozess::starten(testkind_befehl({"haengen"}));
+  const int pid = kind->pid();
+  EXPECT_FALSE(kind->angehalten());
+  EXPECT_TRUE(kind->fortsetzen());
+  EXPECT_FALSE(kind->angehalten());
+
+  EXPECT_TRUE(kind->anhalten());
+  ASSERT_TRUE(test::warten_bis_angehalten(pid));  // the second request meets a stopped child
+  EXPECT_TRUE(kind->anhalten());
+  EXPECT_TRUE(kind->angehalten());
+  // A held child still runs: a wait with a limit gives no status.
+  TestUhr uhr;
+  EXPECT_TRUE(kind->laeuft());
+  EXPECT_FALSE(kind->warten(uhr, 5s).has_value());
+  EXPECT_TRUE(kind->fortsetzen());
+  ASSERT_TRUE(test::warten_bis_fortgesetzt(pid));
+  EXPECT_FALSE(kind->angehalten());
+
+  // Terminated while held, it is not held any more.
+  EXPECT_TRUE(kind->anhalten());
+  ASSERT_TRUE(test::warten_bis_angehalten(pid));
+  EXPECT_TRUE(kind->beenden());
+  EXPECT_EQ(kind->warten(), 137);
+  EXPECT_FALSE(kind->laeuft());
+  EXPECT_FALSE(kind->angehalten()) << "an ended child counts as held";
+}
+
 TEST(Kindprozess, AnhaltenUndFortsetzenTreffenDasKind) {
   auto kind = Kindprozess::starten(testkind_befehl({"haengen"}));
   const int pid = kind->pid();
@@ -192,7 +297,8 @@
 
 TEST(Kindprozess, AnhaltenPerIdOhneSolchenProzessGibtFalsch) {
   // 0, 1 and negative ids would address our own group or every process: never sent.
-  for (int pid : {0, 1, -1, -4242, INT_MAX}) {
+  // INT_MIN has no positive counterpart: negating it for a group would overflow.
+  for (int pid : {0, 1, -1, -4242, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(prozess_anhalten(pid)) << pid;
     EXPECT_FALSE(prozess_fortsetzen(pid)) << pid;
   }
